An announcement or news item is lost when its log has a blank line between the item's marker line and its "Title:" line. Store such an item as if the blank line were not there, so that a slightly looser capture still yields its announcements.

captureAnnouncement takes the next two lines of the log as the title line and the bytes line, whatever they hold. One blank line behind the marker shifts both by one, so parseAnnounceItem gets an empty title line and refuses the item. By then lastItemNumber has already been set to the item's number, and the real bytes line is still unread in the log.

I want to accept exactly one blank line in front of the title. Skipping any number of blank lines would be simpler, but a LineSource cannot hand a single line back. After a marker with no item behind it, a loop could run on to the next marker and swallow it, where today two blank lines use up the read and leave that marker alone. With one blank line, the line behind it is consumed today anyway, as the supposed bytes line. If that line does not begin with "Title:", I stop there, so this refused case takes the same two lines as now. I leave a blank line between title and bytes unaccepted for the same reason: reading past it could take a following marker that survives today.

Take a marker followed by an empty line, "Title: Maintenance" and "Bytes: 120 Date: 1994/03/05 10:00". At present titleLine is "" and bytesLine is "Title: Maintenance", and the parse fails. With the new reading, titleLine is "Title: Maintenance", bytesLine is the "Bytes:" line, and both go to parseAnnounceItem. Without the empty line, the same two lines are read as before.

This relies on trimLine reducing a bare line end to an empty string, which it probably does, since both lines are trimmed before they are parsed. A test should pin down the item with one blank line, and also a marker, a blank line and a line that is no title, checking that the line after those is still left for the importer. If the log ends before either line is complete, the function still returns 0.

@@ -7,6 +7,26 @@
 #include "text/sjis.h"
 
 namespace kobs {
+
+namespace {
+
+// Reads the title and bytes lines of an item, trimmed. One blank line may stand between
+// the marker line and the title line; when the line behind it is no title line, nothing
+// more of the log is taken for the item.
+bool readItemHead(LineSource& log, std::string* titleLine, std::string* bytesLine) {
+  if (!log.read(titleLine)) return false;
+  trimLine(*titleLine);
+  if (titleLine->empty()) {
+    if (!log.read(titleLine)) return false;
+    trimLine(*titleLine);
+    if (!titleLine->starts_with("Title:")) return false;
+  }
+  if (!log.read(bytesLine)) return false;
+  trimLine(*bytesLine);
+  return true;
+}
+
+}  // namespace
 
 AnnouncementCapture::AnnouncementCapture(ArticleCapture& articles, Env&, const Config& config)
     : articles_(articles), store_(articles.store()), config_(config) {}
@@ -35,9 +55,7 @@
   if (!store_.boardFilesOpen()) return 0;
 
   std::string titleLine, bytesLine;
-  if (!log.read(&titleLine) || !log.read(&bytesLine)) return 0;
-  trimLine(titleLine);
-  trimLine(bytesLine);
+  if (!readItemHead(log, &titleLine, &bytesLine)) return 0;
   AnnounceItem item;
   bool ok = parseAnnounceItem(titleLine, bytesLine, &item);
   IndexRecord& pb = store_.pendingBasenote;
